The frame counter on emulated camera pictures exists to tell a live preview from a frozen one, but a long count runs off the right side of its box. The digits lost are the last ones, which change fastest. At 640×480 this starts at frame 1000000, and on a narrow portrait size after a thousand frames. Consecutive frames then look identical, and the number shown is wrong. The picture should show the whole count in these cases, with smaller digits if need be. Counts that already fit must look exactly as they do now.

The counter is the part of the picture that proves the stream is moving. The background is the same for every frame, so once nextFrame has copied it, the only bytes that differ between two frames of one format are those of the stamped number. If two successive numbers are drawn the same way, the two frames are byte for byte equal, and a live preview cannot be told from a frozen one.

The present code fixes the cell at m_format.height / 20 and derives everything else from it. The right edge of the box, boxWidth, is the smaller of the width the text needs and m_format.width minus the margin. That cap keeps the drawing inside the frame, but it does so by cutting the box on the right. The digits are laid out from the left, so a number that is too long loses its least significant digits.

At 640×480 the cell and the margin are both 24 pixels, and the cap is 616. The text "1000000" would need (7·4+1)·24 + 24 = 720, so the loop stops at x = 615. That pixel lies in column 24, where digit is 5 and bit is 3, which is the gap after the sixth digit. The seventh digit is never reached, and the picture reads 100000.

Frames 1000000 to 1000009 therefore come out identical, and they also show the number that frame 100000 showed long before. At 30 frames per second this begins after a little over nine hours, which a soak test can reach. At ten million, a hundred frames in a row would look the same.

A narrow frame gets there much sooner, and the constructor accepts any list of sizes. For 240×320 the cell is 16 and the cap is 224, so the last column drawn is 12, the gap after the third digit. Frame 1000 is drawn as 100, and so are the nine frames after it. At 30 frames per second that happens in just over half a minute.

One remedy is to keep the cell size and draw only the trailing digits that fit. That would restore the motion, but the picture would show 000000 at frame 1000000, and it could no longer be matched against the count that framesDelivered() reports. I prefer to keep the whole number and let the cell shrink, because a slightly smaller counter is still large while a truncated one is misleading.

The size at which shrinking must start follows from the layout. Across the frame there are the left margin, one blank column, four columns per digit without the gap after the last digit, and the right margin. That is 4·digits + 2 cells in total. The cell becomes the smaller of height / 20 and width / (4·digits + 2), so the last glyph always ends at or before the right margin.

This bound leaves the existing pictures alone. Six digits at 640×480 need 26 cells, and 640 / 26 rounds down to 24, which equals 480 / 20. In general the width limit takes effect only when the last glyph would cross the margin at the full cell size. I also keep the cap at the width minus one cell, because six digits at 640×480 end at 616 today rather than at 624, and that edge should not move.

With seven digits at 640×480, the count needs 30 cells and the cell becomes 21 pixels. The glyph of the seventh digit runs from x = 546 to 608, inside the right edge of 619, and the digits are 105 pixels tall instead of 120. At 240×320, frame 1000 needs 18 cells of 13 pixels, and its last digit ends at x = 220, before the edge at 227. Frames 1000 and 1001 then differ, as they should.

The margin stays equal to one cell, so the box moves slightly towards the corner when the cell shrinks. A separate fixed margin would avoid that shift, but it would need a second rule for how much room remains. The jump occurs only when the count gains a digit that does not fit at the current cell size, so I accept it.

A shrunken cell can be odd, such as 21. Since two neighbouring YUYV pixels share U and V, the bar pixel next to the box can then lose its colour along an edge. A height whose twentieth part is odd already has this effect. It touches a one-pixel column and does not affect the digits, so I do not round the cell down; rounding could shrink a counter that fits today.

The counter is a 64-bit number, so it has at most 20 digits. These need 82 cells, which still leaves 7 pixels per cell at 640×480. If a frame is so small that the cell comes out as zero, the loops have nothing to cover and no counter is drawn, which is already what happens for heights under 20. The division by the cell sits inside the loops and is not reached in that case.

The geometry now depends on the number of digits as well as on the format, so I move it out of nextFrame into a helper next to putPixel. The test for ink and the stamping loop go with it, and the glyph dimensions and the two colours become named constants. nextFrame keeps what concerns the buffer and the count: the copy, the early return for a short buffer, and the increment of m_frames once per full frame. The stamp still goes only into the caller's buffer.

A test should use a narrow size, because reaching a million frames would be slow. With a single offered size of 240×320, it can draw past frame 1000 and check that the frames numbered 1000 and 1001 differ; under the present code they are equal. A second check should pin the unchanged case: at 640×480 a short count keeps its 24-pixel cells, so "42" still fills x from 24 to 239.

@@ -1,8 +1,9 @@
 /*
  * Emulates the picture side of a UVC camera. ioctl answers format, input and parameter requests
  * and snaps any requested size to the nearest offered one. nextFrame copies a background of colour
- * bars and stamps a frame counter on it. S_FMT repaints the background and resets the rate to that
- * size's fastest, so frames and the frame interval follow the last format set.
+ * bars and stamps a frame counter on it, with smaller digits where the whole number would not fit
+ * at full size. S_FMT repaints the background and resets the rate to that size's fastest, so
+ * frames and the frame interval follow the last format set.
  */
 #include "EmulatedStream.h"
 
@@ -24,6 +25,13 @@
 // Colour bars as Y, U, V.
 const std::uint8_t kBars[][3] = {{180, 128, 128}, {168, 44, 136}, {145, 147, 44}, {133, 63, 52},
                                  {63, 193, 204},  {51, 109, 212}, {28, 212, 120}, {16, 128, 128}};
+
+// The counter is laid out in square cells, one for each dot of a glyph. Each digit takes three
+// columns of glyph and one of gap.
+const std::uint32_t kGlyphColumns = 3, kGlyphRows = 5, kDigitColumns = kGlyphColumns + 1;
+
+// The counter's ink and paper as Y, U, V.
+const std::uint8_t kBlack[3] = {16, 128, 128}, kWhite[3] = {235, 128, 128};
 
 // YUYV packs two pixels into four bytes, Y0 U Y1 V. For x = 5 the pair starts at byte 8 of the row
 // and this pixel's Y goes to byte 10. U and V are shared, so whichever pixel of the pair is
@@ -34,6 +42,56 @@
     pair[(x & 1) * 2] = yuv[0];
     pair[1] = yuv[1];
     pair[3] = yuv[2];
+}
+
+// The counter's box in one frame, in pixels. It starts one cell from the left and top edges.
+struct CounterBox {
+    std::uint32_t cell;    // side of one cell
+    std::uint32_t right;   // first x past the box
+    std::uint32_t bottom;  // first y past the box
+};
+
+// A cell is height/20, which makes the five glyph rows a quarter of the picture's height tall. If
+// the last digit would then cross the right margin, the cell shrinks until the whole number fits:
+// the last digits change fastest, so they are the ones that tell a live picture from a frozen one.
+CounterBox counterBox(const v4l2_pix_format &f, std::uint32_t digits) {
+    // Across the frame go the left margin, a blank column, the digits without the gap after the
+    // last one, and the right margin: 4·digits + 2 cells. At 640×480 six digits need 26 cells and
+    // keep the full 24 px; seven need 30 cells and get 21 px.
+    const std::uint32_t columns = digits * kDigitColumns + 2;
+    const std::uint32_t cell = std::min<std::uint32_t>(f.height / 20, f.width / columns);
+    // The gap after the last digit is part of the box as far as the right margin leaves room. At
+    // 640×480, "42" gives 10·24 = 240, so x runs from 24 to 239, while six digits stop at 616
+    // instead of 624.
+    const std::uint32_t right = std::min<std::uint32_t>(f.width - cell, columns * cell);
+    // Below the top margin come a blank row, the glyph rows and another blank row.
+    const std::uint32_t bottom = cell + (kGlyphRows + 2) * cell;
+    return {cell, right, bottom};
+}
+
+// Whether the cell at this column and row of the box is a dot of one of the digits in text.
+bool isInk(const std::string &text, std::uint32_t col, std::uint32_t row) {
+    // The blank column on the left and the blank rows above and below the glyphs.
+    if (col == 0 || row == 0 || row > kGlyphRows)
+        return false;
+    const std::uint32_t digit = (col - 1) / kDigitColumns, bit = (col - 1) % kDigitColumns;
+    if (digit >= text.size() || bit >= kGlyphColumns)
+        return false;
+    // The shift puts a glyph row's high bit on the left: row value 2 of digit 1 inks only the
+    // middle cell.
+    return (kDigits[text[digit] - '0'][row - 1] >> (kGlyphColumns - 1 - bit) & 1) != 0;
+}
+
+// Draws the number in black on white near the top left corner of the frame. A frame too small for
+// cells of one pixel has an empty box and stays as it is.
+void stampCounter(std::uint8_t *frame, const v4l2_pix_format &f, const std::string &text) {
+    const CounterBox box = counterBox(f, std::uint32_t(text.size()));
+    for (std::uint32_t y = box.cell; y < box.bottom; ++y) {
+        for (std::uint32_t x = box.cell; x < box.right; ++x) {
+            const std::uint32_t col = (x - box.cell) / box.cell, row = (y - box.cell) / box.cell;
+            putPixel(frame, f, x, y, isInk(text, col, row) ? kBlack : kWhite);
+        }
+    }
 }
 
 }  // namespace
@@ -218,30 +276,8 @@
     std::memcpy(buffer, m_background.data(), length);
     if (length < m_background.size())
         return length;
-    // The counter in black on white, its digits a quarter of the picture's height tall.
-    const std::string text = std::to_string(m_frames++);
-    // Sizes are measured in cells of height/20; at 480 lines a cell is 24 px, so the five glyph
-    // rows make 120 px. The box is 7 cells tall: a blank row, five glyph rows, then a blank row.
-    const std::uint32_t cell = m_format.height / 20, margin = cell;
-    const std::uint8_t white[3] = {235, 128, 128}, black[3] = {16, 128, 128};
-    // After one leading blank cell, each digit takes four cells: three of glyph and one gap. At
-    // 480 lines, "42" gives (2·4+1)·24 + 24 = 240, so x runs from 24 to 239. The cap at width −
-    // margin stops a long counter from running off the frame.
-    const std::uint32_t boxWidth = std::min<std::uint32_t>(
-        m_format.width - margin, (std::uint32_t(text.size()) * 4 + 1) * cell + margin);
-    for (std::uint32_t y = margin; y < margin + 7 * cell; ++y) {
-        for (std::uint32_t x = margin; x < boxWidth; ++x) {
-            const std::uint32_t col = (x - margin) / cell, row = (y - margin) / cell;
-            const std::uint32_t digit = (col - 1) / 4, bit = (col - 1) % 4;
-            // col >= 1 is tested first, so the unsigned col − 1 is used only past the leading
-            // blank cell. The shift by 2 − bit puts a glyph row's high bit on the left: row value
-            // 2 of digit 1 inks only the middle cell.
-            const bool ink = col >= 1 && row >= 1 && row <= 5 && bit < 3 && digit < text.size() &&
-                             (kDigits[text[digit] - '0'][row - 1] >> (2 - bit) & 1);
-            // The counter is drawn into the caller's buffer only, so the background is clean for
-            // the next frame.
-            putPixel(buffer, m_format, x, y, ink ? black : white);
-        }
-    }
+    // The counter is drawn into the caller's buffer only, so the background is clean for the next
+    // frame.
+    stampCounter(buffer, m_format, std::to_string(m_frames++));
     return length;
 }
